The save tests spell out the same `SaveReport` call again and again, with the same path, an empty fallback and default rules, and the only part that differs is the report's time. The bug report path itself is also written out separately in each test. This buries what each case is about, and a change to the common setup has to be repeated in many places. Please make the ordinary save short to write and state the common path once. Every existing check must stay as strict as it is now, with the same failure messages.

The two tests about failing and held files are mostly made of one statement. They call `SaveReport(store, path, u"", Report(...), {})` ten times between them, five times in each test, and the only thing that varies is the time passed to `Report`. The path behind `path` is a local constant with the value `C:\P\bugreport.txt`, and it is declared again in the test about a path that cannot be opened. A reader has to compare five arguments each time to find out that four of them are the same.

That repetition matters because these tests turn on small differences in the state of `FakeStore`. What separates one case from the next is whether `failAfter`, `moveFails`, `readFails` or `busyTries` is set, followed by a save that should or should not succeed. The long call draws the eye away from that. If `SaveReport` ever takes another argument, all ten calls have to follow even though none of them cares about it.

I want one constant for the path and one small function that takes the store and the time and makes the ordinary save. `kPath` follows the naming of `kPlaceTries`, and as a `constexpr` array of `char16_t` it needs no dynamic initialisation. It converts to `std::u16string` wherever it serves as a map key or as an argument of `SaveReport`. `SaveReportAt` returns the whole `SaveOutcome` and not just the `saved` flag, because the last save of the first test also checks `count`.

A gtest fixture with a store member would be the other obvious way, but it fits badly here. The held-file test builds a fresh `FakeStore` in each of its blocks, so that counters and pauses from one scenario cannot leak into the next, and a shared member would need resetting by hand. I also leave the first save and its `ASSERT_TRUE` in the test bodies. A fatal gtest assertion can only be used in a function returning void, and inside a helper it would end just that helper, so the test would carry on with a file that was never filled.

Two concrete cases show that behaviour does not move. In the loop with `cut` equal to 10, the present code stores the outcome of `SaveReport(store, path, u"", Report(u"2"), {})` in `o` and expects `o.saved` to be false. With the helper, `SaveReportAt(store, u"2")` passes the same path, the same empty fallback, the same report and default rules, so `saved` is still false and a mismatch in the file still prints "cut after 10". In the held case with `busyTries` at 3, the save with time 2 still has to succeed, and the file still has to contain the date line ending in 2.

The local `o` goes away in both of those places, since `saved` is the only member read from it there. The variable `repeated` stays, because two separate checks read it and calling the helper twice would save twice. That would change the count, which has to be 2 after the save with time 3.

The fallback test needs a different treatment. Its subject is precisely which path and which fallback are handed over, so hiding the fallback inside a helper would take away the interesting part. I keep its local names `path` and `fallback` and its direct calls to `SaveReport`, and only let `path` take its value from `kPath`. The address of the file is then stated once, while the calls still read as first path, then second path.

No production code is involved, and no new scenario is needed, because the existing expectations are what pins the behaviour down. What I have to watch is that each one survives with its argument intact: the unchanged content after a failed write, move or read, the count of the repeated report, and the give-up after `kPlaceTries`. The comment on the helper should say that it uses no fallback and the default rules, so that a later test needing either knows to call `SaveReport` directly.

@@ -89,70 +89,75 @@
          u"\r\nmain thread:\r\nline";
 }
 
+// The bug report file of these tests.
+constexpr char16_t kPath[] = u"C:\\P\\bugreport.txt";
+
+// Saves the report of the given time into kPath, with no fallback and the default rules. Tests
+// about either of these call SaveReport themselves.
+SaveOutcome SaveReportAt(FakeStore& store, const char16_t* time) {
+  return SaveReport(store, kPath, u"", Report(time), {});
+}
+
 TEST(ReportSave, AFailingWriteLosesNothingTheFileHeld) {
   FakeStore store;
-  const std::u16string path = u"C:\\P\\bugreport.txt";
-  ASSERT_TRUE(SaveReport(store, path, u"", Report(u"1"), {}).saved);
-  const std::string before = store.files[path];
+  ASSERT_TRUE(SaveReportAt(store, u"1").saved);
+  const std::string before = store.files[kPath];
   // Cuts at 0, inside the text and beyond its length: each must fail the save.
   for (std::size_t cut : {std::size_t{0}, std::size_t{10}, before.size() + 5}) {
     store.failAfter = cut;
-    const SaveOutcome o = SaveReport(store, path, u"", Report(u"2"), {});
-    EXPECT_FALSE(o.saved);
-    EXPECT_EQ(store.files[path], before) << "cut after " << cut;
+    EXPECT_FALSE(SaveReportAt(store, u"2").saved);
+    EXPECT_EQ(store.files[kPath], before) << "cut after " << cut;
     // The partial copy is discarded, not left behind for a later save.
     EXPECT_FALSE(store.besideExists);
   }
   store.failAfter = std::string::npos;
   store.moveFails = true;
-  EXPECT_FALSE(SaveReport(store, path, u"", Report(u"2"), {}).saved);
-  EXPECT_EQ(store.files[path], before);
+  EXPECT_FALSE(SaveReportAt(store, u"2").saved);
+  EXPECT_EQ(store.files[kPath], before);
   store.moveFails = false;
   store.readFails = true;
-  EXPECT_FALSE(SaveReport(store, path, u"", Report(u"2"), {}).saved);
-  EXPECT_EQ(store.files[path], before) << "a file that cannot be read is not replaced";
+  EXPECT_FALSE(SaveReportAt(store, u"2").saved);
+  EXPECT_EQ(store.files[kPath], before) << "a file that cannot be read is not replaced";
   store.readFails = false;
   // The failed saves changed nothing, so report 3 repeats the stored report 1 and counts 2.
-  const SaveOutcome repeated = SaveReport(store, path, u"", Report(u"3"), {});
+  const SaveOutcome repeated = SaveReportAt(store, u"3");
   EXPECT_TRUE(repeated.saved);
   EXPECT_EQ(repeated.count, 2);
 }
 
 TEST(ReportSave, AFileHeldByAnotherProcessIsTriedAgainForAboutASecond) {
-  const std::u16string path = u"C:\\P\\bugreport.txt";
   {
     // Let go after a few tries: the save succeeds with the copy written once.
     FakeStore store;
-    ASSERT_TRUE(SaveReport(store, path, u"", Report(u"1"), {}).saved);
+    ASSERT_TRUE(SaveReportAt(store, u"1").saved);
     store.placeTries = store.writes = 0;
     // Three busy answers come before placing works.
     store.busyTries = 3;
-    const SaveOutcome o = SaveReport(store, path, u"", Report(u"2"), {});
-    EXPECT_TRUE(o.saved);
+    EXPECT_TRUE(SaveReportAt(store, u"2").saved);
     // Three busy tries and the successful one, with a pause after each busy answer and the copy
     // written only once.
     EXPECT_EQ(store.placeTries, 4);
     EXPECT_EQ(store.writes, 1);
     EXPECT_EQ(store.pauses.size(), 3u);
-    EXPECT_NE(store.files[path].find("date/time         : 2"), std::string::npos);
+    EXPECT_NE(store.files[kPath].find("date/time         : 2"), std::string::npos);
     EXPECT_FALSE(store.besideExists);
   }
   {
     // Held for good: the save gives up after about a second, the file as it
     // was and no copy left behind.
     FakeStore store;
-    ASSERT_TRUE(SaveReport(store, path, u"", Report(u"1"), {}).saved);
-    const std::string before = store.files[path];
+    ASSERT_TRUE(SaveReportAt(store, u"1").saved);
+    const std::string before = store.files[kPath];
     store.placeTries = 0;
     store.busyTries = 1000;
-    EXPECT_FALSE(SaveReport(store, path, u"", Report(u"2"), {}).saved);
+    EXPECT_FALSE(SaveReportAt(store, u"2").saved);
     // The save gives up after exactly kPlaceTries tries, whose pauses sum to between 800 and 1200
     // ms.
     EXPECT_EQ(store.placeTries, kPlaceTries);
     const int waited = std::accumulate(store.pauses.begin(), store.pauses.end(), 0);
     EXPECT_GE(waited, 800);
     EXPECT_LE(waited, 1200);
-    EXPECT_EQ(store.files[path], before);
+    EXPECT_EQ(store.files[kPath], before);
     EXPECT_FALSE(store.besideExists);
     EXPECT_TRUE(store.open.empty()) << "the file is closed";
   }
@@ -160,7 +165,7 @@
     // Any other failure is final at once.
     FakeStore store;
     store.moveFails = true;
-    EXPECT_FALSE(SaveReport(store, path, u"", Report(u"1"), {}).saved);
+    EXPECT_FALSE(SaveReportAt(store, u"1").saved);
     // A Failed outcome is not retried and causes no pause.
     EXPECT_EQ(store.placeTries, 1);
     EXPECT_TRUE(store.pauses.empty());
@@ -169,7 +174,7 @@
 
 TEST(ReportSave, AFileThatCannotBeOpenedFallsBackOrSavesNothing) {
   FakeStore store;
-  const std::u16string path = u"C:\\P\\bugreport.txt", fallback = u"C:\\Users\\a\\P\\bugreport.txt";
+  const std::u16string path = kPath, fallback = u"C:\\Users\\a\\P\\bugreport.txt";
   store.unopenable[path] = true;
   // The first path cannot be opened, so the fallback is used and reported in the outcome.
   SaveOutcome o = SaveReport(store, path, fallback, Report(u"1"), {});
